The app-life tests prove much less about coming back than about leaving. The full check of held input, with keys, a pad, a touch and a code axis, runs for focus loss and pause, while regaining focus and resuming are checked with a held key. Events that repeat the current state are not checked against held input, cancelling is tried with a single touch, and regained focus is not sent as a platform event. Please cover these cases. A stuck direction or a lost press after switching apps is exactly what players would notice.

The fullest check in this file is EachChangeClearsHeldInputAndGivesUpEdges. It holds two keys, a pad button, a stick, a touch and a code axis, and then sends one event. Its table has only two rows, InputEvent::Focus(false) and InputEvent::Pause(true). Both of them are ways of leaving the app, so the strongest check never looks at a return.

The return is checked with a keyboard key instead. After coming back, that test expects an up edge for Key::Left and a Horizontal axis of 0. A return that released keys but left a touch, a pad button or a code-set axis in place would still satisfy those two expectations. The input service promises more than that: each change of focus or pause first clears all held input, and a resume is named among the reasons why a pointer is cancelled.

I want the full check to run in both directions. I could copy its body into a second test for returns, but then two long lists of expectations would have to stay in step. A smaller step is to give each row a before list with the events that bring the app into its starting state. The two existing rows get an empty list, and the two new rows start from Focus(false) and Pause(true).

The starting events have to be applied before anything is held. If they were queued together with the key presses, leaving and pressing would fall into the same input phase, and the log checked after that frame would hold the blur or the pause as well as "world.down". So I inject them, run a frame, and clear the log straight after the probe is made. For a row with an empty list, this costs one idle frame and changes none of its expectations.

Take the focus return as an example. Under the present table no row sends Focus(true) with input held, so nothing there says what should happen. Under the new table the log is cleared after the blur, the touch then gives "world.down", and the return must complete the log as "world.down", "world.up", "world.focus". The resume row works the same way and ends in "world.resume". The handler thus hears of the return after the release, as it does when leaving.

This relies on input still being applied while the app is away. The existing return test already depends on that for a key, since it expects an up edge that no injected release explains. For touches and pads it is probably the same, because the service describes every pointer event as going through the same input phase and mentions no filter for an unfocused or paused app.

The opposite mistake deserves a test too. An event that repeats the current state must not clear anything. On a desktop a restore can arrive when the app was never paused, and the platform table already has a row for it with the comment that nothing changes. That row holds no input, however, so it would pass even if the restore silently released every key. A player would then lose a direction in the middle of a run.

RepeatingTheCurrentStateLetsGoOfNothing therefore uses four rows: gaining focus while focused, resuming while not paused, losing focus twice and pausing twice. Each holds Key::Left, a touch and a Vertical value of 0.5 before the repeat. Afterwards the key must be held with no up edge, the primary pointer must be down, the axis must read 0.5 and the log must be empty. The service probably compares the event with a stored focus or pause flag before it clears anything, and this test pins the visible side of that.

In that test the UI handler returns true for the touch. This keeps the world picker and the camera out of a case that is not about them. The primary pointer reads the same whether or not the UI took the press, so GetPrimaryPointer is still a fair check that the touch is held.

One touch also says little about clearing several pointers. A loop that stops early, or one that changes a list while walking it, can be right for one pointer and wrong for three. EveryPointerIsCanceledOnce holds the mouse and two fingers, whose ids are -1, 0 and 1, and lets the UI take id 1. A pause must then send one Canceled event for each of the three to the UI.

The world side differs, because it never heard the press of the finger that the UI took. With two presses on the probe's object, the log must read "world.down" twice, "world.up" twice and then "world.pause". A third "world.up" would mean that a touch on a widget leaked into the game. I sort the cancelled ids before comparing them, because no particular order among pointers is promised for a cancel, and the test should not invent one. This is what needs the algorithm header.

The same test then presses again. One frame after the pause, pointerCount must be 0. A new touch from platform finger 9 must get id 0 and become the primary pointer. If the cancelled mouse stayed primary internally, this press would produce no primary down edge, and controls that follow the primary pointer would stay dead.

On the platform side, the table sends SDL_WINDOWEVENT_FOCUS_LOST but has no row for SDL_WINDOWEVENT_FOCUS_GAINED, and the closing sequence contains only pauses and resumes. I add rows for gaining focus while focused and for entering the foreground while not paused, both expected to be silent. After the existing sequence I clear the log and send focus lost, minimised, focus gained and restored, all before one frame.

That order is deliberate. Focus comes back while the app is still paused, so the log must be "p.blur", "p.pause", "p.focus", "p.resume". If the two states were merged into a single flag, the blur and the pause would count as one change, and so would the focus and the resume, which would leave the log too short. The new checks rest on the documented behaviour of the service, so I expect them to pass without any change to it, but they still have to be run.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,22 +30,30 @@
 namespace {
 
 // Holds a key for each of two purposes, a pad button, a stick, a touch and a code axis at once,
-// then sends a single event. None of them is released by its own device, so each up edge seen
-// afterwards comes from the change of state alone.
+// then sends a single event that leaves the app or comes back to it. None of them is released by
+// its own device, so each up edge seen afterwards comes from the change of state alone.
 TEST(InputAppLife, EachChangeClearsHeldInputAndGivesUpEdges) {
     struct Case {
+        std::vector<InputEvent> before;  // applied before anything is held
         InputEvent event;
         const char* heard;  // what every live component hears
     };
     const Case cases[] = {
-        {InputEvent::Focus(false), "world.blur"},
-        {InputEvent::Pause(true), "world.pause"},
+        {{}, InputEvent::Focus(false), "world.blur"},
+        {{}, InputEvent::Pause(true), "world.pause"},
+        {{InputEvent::Focus(false)}, InputEvent::Focus(true), "world.focus"},
+        {{InputEvent::Pause(true)}, InputEvent::Pause(false), "world.resume"},
     };
     for (const Case& c : cases) {
         InputFixture f;
         f.MakeCamera();
         std::vector<std::string> log;
         f.MakeProbe("world", log);
+        // The app starts focused and not paused, so a return has to leave first, in a frame of its
+        // own. What the handlers hear of that is not under test here.
+        for (const InputEvent& e : c.before) Input::Inject(e);
+        f.Frame();
+        log.clear();
         // The picker ignores the point and returns the probe's object, so the press reaches
         // "world" wherever it lands.
         Input::SetWorldPicker([&](mc::Vec2) { return f.host.Find("world"); });
@@ -130,6 +139,78 @@
     }
 }
 
+// An event that names the state the app is already in is no change: no handler hears it, and what
+// is held stays held.
+TEST(InputAppLife, RepeatingTheCurrentStateLetsGoOfNothing) {
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> before;
+        InputEvent repeat;
+    };
+    const Case cases[] = {
+        {"focus while focused", {}, InputEvent::Focus(true)},
+        {"resume while running", {}, InputEvent::Pause(false)},
+        {"blur while blurred", {InputEvent::Focus(false)}, InputEvent::Focus(false)},
+        {"pause while paused", {InputEvent::Pause(true)}, InputEvent::Pause(true)},
+    };
+    for (const Case& c : cases) {
+        InputFixture f;
+        std::vector<std::string> log;
+        f.MakeProbe("p", log);
+        // The UI takes the touch, which keeps the world out of this test.
+        Input::SetUiPointerHandler([](const mc::PointerEvent&) { return true; });
+        for (const InputEvent& e : c.before) Input::Inject(e);
+        f.Frame();
+        log.clear();
+        Input::InjectKey(Key::Left, true);
+        Input::InjectTouch(4, PointerAction::Down, {400, 300});
+        f.Frame();
+        Input::SetVirtualAxis("Vertical", 0.5f);
+
+        Input::Inject(c.repeat);
+        f.Frame();
+        EXPECT_TRUE(log.empty()) << c.what;
+        EXPECT_TRUE(Input::GetKey(Key::Left) && !Input::GetKeyUp(Key::Left)) << c.what;
+        EXPECT_TRUE(Input::GetPrimaryPointer()) << c.what;
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f) << c.what;
+    }
+}
+
+// The mouse and two fingers are down at once, and the UI has taken the second finger (id 1).
+TEST(InputAppLife, EveryPointerIsCanceledOnce) {
+    InputFixture f;
+    f.MakeCamera();
+    std::vector<std::string> log;
+    f.MakeProbe("world", log);
+    Input::SetWorldPicker([&](mc::Vec2) { return f.host.Find("world"); });
+    std::vector<int> canceled;
+    Input::SetUiPointerHandler([&](const mc::PointerEvent& e) {
+        if (e.phase == PointerPhase::Canceled) canceled.push_back(e.id);
+        return e.id == 1;
+    });
+    Input::InjectMouse(PointerAction::Down, {100, 100});
+    Input::InjectTouch(4, PointerAction::Down, {400, 300});
+    Input::InjectTouch(9, PointerAction::Down, {700, 500});
+    f.Frame();
+    ASSERT_EQ(Input::pointerCount(), 3);
+
+    Input::InjectPause(true);
+    f.Frame();
+    std::sort(canceled.begin(), canceled.end());  // no order among the pointers is promised
+    EXPECT_EQ(canceled, (std::vector<int>{mc::Pointer::kMouseId, 0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"world.down", "world.down", "world.up", "world.up", "world.pause"}))
+        << "the world hears nothing of the finger the UI took";
+    f.Frame();
+    EXPECT_EQ(Input::pointerCount(), 0);
+
+    // The canceled mouse was the primary pointer; it must not keep the next press from being it.
+    Input::InjectTouch(9, PointerAction::Down, {700, 500});
+    f.Frame();
+    EXPECT_TRUE(Input::GetPrimaryPointerDown());
+    ASSERT_NE(Input::FindPointer(0), nullptr);
+    EXPECT_TRUE(Input::FindPointer(0)->primary);
+}
+
 TEST(InputAppLife, GoingToTheBackgroundFlushesTheSave) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -165,6 +246,8 @@
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, "p.blur", false},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, "p.pause", false},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, nullptr, false},  // not paused: nothing changes
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, nullptr, false},  // focused already
+        {SDL_APP_DIDENTERFOREGROUND, 0, nullptr, false},
         {SDL_APP_WILLENTERBACKGROUND, 0, "p.pause", false},
         {SDL_QUIT, 0, nullptr, true},
         {SDL_APP_TERMINATING, 0, nullptr, true},
@@ -202,6 +285,18 @@
     f.input.HandleSdlEvent(e);
     f.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"p.pause", "p.resume", "p.pause", "p.resume"}));
+
+    // Focus and pause are separate states: focus returns here while the app is still paused.
+    log.clear();
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    for (auto change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                        SDL_WINDOWEVENT_RESTORED}) {
+        e.window.event = static_cast<uint8_t>(change);
+        f.input.HandleSdlEvent(e);
+    }
+    f.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.blur", "p.pause", "p.focus", "p.resume"}));
 }
 
 }  // namespace
